Both paired-test cases build a process-specific temporary file name by hand, write the result lines and remove the file as their last statement. The set-up is repeated, and a case that ends early through an exception leaves its input files in the temporary directory. The tests should share one way of providing input files, with removal guaranteed however the case ends, and keep their present checks.

CompareListsTheRowsOfTheChosenFiles and TheListShowsEveryResultWhole each assemble a name from temp_directory_path(), the text "tesra-form-" and getpid(), then stream rows into an std::ofstream. The second test also has a separate stem from which it derives two names. Both tests call std::filesystem::remove at the very end. The naming rule therefore exists twice, and the cleanup only happens if control reaches the last lines.

That is not guaranteed. In the first test the statement just before the removal is ui.fileRequests().at(0), which throws std::out_of_range if no file request was recorded. The test then ends before remove(file) runs, and the file stays behind. As the name contains the process id, a later run normally writes a different file and does not replace the old one. An ASSERT_EQ inside the whenShown callback is a different matter, because it returns only from the lambda, ahead of dialog.accept(), so the dialog stays open and the test body keeps waiting in the run function.

I want a small class, TempFile, that writes its content in the constructor and removes the file in the destructor. A free function that only writes the file and returns the path would remove the repeated naming, but each test would still have to remember the removal, so the early exit would still leak. A gtest fixture with a TearDown would also work, but it would need a list of paths, and the tests would have to become TEST_F for the sake of three files. An object per file fits the local style better and keeps the rows next to the test that uses them. Copying is deleted, since two objects with the same path would both try to remove it.

The names stay as they are. With process id 4711, the first test writes tesra-form-4711.txt today, and an empty suffix gives the same name. The second test writes tesra-form-4711-a.txt and tesra-form-4711-b.txt, and the suffixes "-a" and "-b" give those again. If at(0) throws, tesra-form-4711.txt remains today, whereas with TempFile stack unwinding removes it once the exception is caught, which gtest does by default. The objects are local to the test body and outlive the run function's call, so the files exist while the dialog's Compare reads them.

The destructor must not throw, so it uses the std::error_code overload of remove. The consequence is that a failed removal no longer makes the test fail, which I accept because cleanup is not what these tests examine. path() returns an std::string, because chooseFileName takes one and firstFile and secondFile are std::string members. The rows and every expectation stay unchanged, including the comment that explains the differences 0.35, 0.3501 and 0.3499, so the two existing tests already pin down that the dialog receives the same input. I see no need for a separate test of the helper.

@@ -35,18 +35,38 @@
   return nullptr;
 }
 
+// An input file in the temporary directory, removed when the object goes out of scope. The process
+// id in the name keeps test programs that run at the same time apart; the suffix does so for the
+// files of one test.
+class TempFile {
+ public:
+  TempFile(const std::string& suffix, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / ("tesra-form-" + std::to_string(::getpid()) + suffix + ".txt")) {
+    std::ofstream(path_) << content;
+  }
+  ~TempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(PairedTestForm, CompareListsTheRowsOfTheChosenFiles) {
   qtApplication();
   ScriptedUIServices ui;
-  const auto file = std::filesystem::temp_directory_path() / ("tesra-form-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file) << "IRIS, 0, 100, 50, 0.9, 0.01\nIRIS, 0, 100, 50, 0.8, 0.01\n";
+  const TempFile file("", "IRIS, 0, 100, 50, 0.9, 0.01\nIRIS, 0, 100, 50, 0.8, 0.01\n");
   // The answer must be queued before the "..." click that asks for it.
-  ui.chooseFileName(file.string());
+  ui.chooseFileName(file.path());
   CPairedTestDialog data(0);
   whenShown([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Paired Test");
     button(dialog, "...")->click();  // the first file through the chooser
-    dialog.findChildren<QLineEdit*>()[1]->setText(QString::fromStdString(file.string()));
+    dialog.findChildren<QLineEdit*>()[1]->setText(QString::fromStdString(file.path()));
     button(dialog, "Compare")->click();
     auto* list = dialog.findChild<QTableWidget*>();
     EXPECT_EQ(list->horizontalHeaderItem(1)->text(), "DOF");
@@ -59,21 +79,18 @@
   });
   EXPECT_TRUE(runPairedTestForm(data, nullptr));
   EXPECT_EQ(ui.fileRequests().at(0).title, "Select FIRST input file");
-  std::filesystem::remove(file);
 }
 
 TEST(PairedTestForm, TheListShowsEveryResultWhole) {
   qtApplication();
   ScriptedUIServices ui;
-  const auto stem = std::filesystem::temp_directory_path() / ("tesra-form-" + std::to_string(::getpid()));
-  const auto first = stem.string() + "-a.txt", second = stem.string() + "-b.txt";
-  std::ofstream(first) << "IRIS, 0, 100, 50, 0.9, 0.01\nIRIS, 0, 100, 50, 0.8, 0.01\nIRIS, 0, 100, 50, 0.7, 0.01\n";
+  const TempFile first("-a", "IRIS, 0, 100, 50, 0.9, 0.01\nIRIS, 0, 100, 50, 0.8, 0.01\nIRIS, 0, 100, 50, 0.7, 0.01\n");
   // The differences to the first file are 0.35, 0.3501 and 0.3499: mean 0.35, deviation 0.0001.
   // The usual paired t is then about 6062, which makes for a long cell text.
-  std::ofstream(second) << "IRIS, 0, 100, 50, 0.55, 0.01\nIRIS, 0, 100, 50, 0.4499, 0.01\nIRIS, 0, 100, 50, 0.3501, 0.01\n";
+  const TempFile second("-b", "IRIS, 0, 100, 50, 0.55, 0.01\nIRIS, 0, 100, 50, 0.4499, 0.01\nIRIS, 0, 100, 50, 0.3501, 0.01\n");
   CPairedTestDialog data(0);
-  data.firstFile = first;
-  data.secondFile = second;
+  data.firstFile = first.path();
+  data.secondFile = second.path();
   whenShown([&](QDialog& dialog) {
     button(dialog, "Compare")->click();
     auto* list = dialog.findChild<QTableWidget*>();
@@ -84,8 +101,6 @@
     dialog.accept();
   });
   EXPECT_TRUE(runPairedTestForm(data, nullptr));
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
 }
 
 TEST(DSIteratorForm, MovesFilesAndClosesWhenNoBatchRuns) {
